The merge benchmarks do not reflect how the engine normally sees names. Although every input carries the measurement name "cpu", the sorted inputs hold a separate name record for each point, and the two-stage benchmarks allocate one for each series in every round. Name comparisons therefore miss their cheap path, and allocs_per_point includes setup allocations. Points of one measurement should share one name record. Recorded figures may shift.

`Point` holds its `Name` as a `SharedBytes`, a handle on an immutable shared string. Assigning the literal "cpu" to it builds a new shared string each time. `sortedInputs` does that in its inner loop, so every generated point ends up with its own record, while the tags are built once per input and shared. `twoStage` has the same problem on a smaller scale: it passes "cpu" to each `SeriesIterator`, so each of the `kSeries` iterators allocates a name record. This happens after `before` is read, so these allocations count towards `allocs`, although the tags were deliberately built ahead of the loop to keep them out.

This matters because of how names are compared. The sorted merge compares names before anything else, and `SharedBytes` equality answers inline when both sides hold the same record, which its own comment calls the common case. Otherwise it makes an out-of-line call and compares the bytes. With the present inputs, two points waiting in the heap never share a record, so `BM_SortedMerge` pays for the uncommon case on each name comparison. `BM_PriorityQueueMerge` does not compare names, but it copies the points, and so it touches a different reference count for each one.

Building the name once per input, next to the tags, would not be enough. The merge compares points of different inputs, and those would still hold different records. The name therefore has to be created outside the loop over the inputs, and in `twoStage` outside the benchmark loop as well. Once the name is set per series, I also fill in the point's name and tags before the inner loop, so that only `Time` and `Value` change there. A name shared by the whole file is possible too, but a local one in each function is simpler and keeps it beside the tags it belongs with.

Take n = 16 and the first points of inputs 0 and 1, with times 0 and 1. Today their names compare equal, but `SameRecord` on them returns false, so equality has to look at the bytes. With the shared name, `SameRecord` returns true and equality stops at the pointer check. The times do not change: input 3 still holds 3, 19, 35 and so on. In `twoStage`, each round currently makes `kSeries` allocations for names alone. Afterwards it makes none for them, because passing `name` by value only adds a reference.

One consequence needs attention: the parallel merge tasks in `twoStage` will probably all update the reference count of the same name record. That contention is likely what a query over one measurement sees, so I accept it, but it means that timings can move in either direction and should not be compared with older figures. A check on the inputs should pin down that names from different inputs are the same record, and that times, values and tags are as before. For `twoStage`, the allocations per round should fall by `kSeries`.

@@ -52,12 +52,17 @@
 
 std::vector<std::vector<FloatPoint>> sortedInputs(int n) {
   std::vector<std::vector<FloatPoint>> out(static_cast<size_t>(n));
+  // One name record for the points of all inputs, as for series of one measurement. The merge
+  // compares names across inputs, and equality is decided inline only for copies of one record;
+  // separate records would send every comparison through the bytes.
+  const SharedBytes name("cpu");
   for (int i = 0; i < n; ++i) {
-    const Tags tags = NewTags({{"host", "server" + std::to_string(i)}});
+    // The name and the tags are the same for the whole series; the inner loop sets only what
+    // differs from point to point.
+    FloatPoint p;
+    p.Name = name;
+    p.Tags = NewTags({{"host", "server" + std::to_string(i)}});
     for (int j = 0; j < kSortedPoints / n; ++j) {
-      FloatPoint p;
-      p.Name = "cpu";
-      p.Tags = tags;
       // Times interleave across the inputs and never repeat: with n = 16, input 3 holds 3, 19, 35
       // and so on. In time order each point comes from a different input than the one before, so a
       // merge gets no long stretches from one input.
@@ -149,15 +154,18 @@
   opt.StartTime = 0;
   // One step past the last point, which lies at 9999 * 6 = 59994 s; the end is 60000 s.
   opt.EndTime = int64_t(kPerSeries) * 6 * kSec;
+  // Shared by all series and rounds: a literal passed to each iterator would allocate a record per
+  // series inside the counted region, and the merges would compare the names by bytes.
+  const SharedBytes name("cpu");
   int64_t allocs = 0;
   for (auto _ : state) {
-    // Read after the tags and options are built, so that only the allocations of this round are
-    // counted.
+    // Read after the name, the tags and the options are built, so that only the allocations of this
+    // round are counted.
     const int64_t before = gAllocs.load();
     Iterators perSeries;
     for (int s = 0; s < kSeries; ++s) {
       IteratorPtr in =
-          std::make_unique<SeriesIterator>(v.data() + size_t(s) * kPerSeries, kPerSeries, 6 * kSec, "cpu", tags[size_t(s)]);
+          std::make_unique<SeriesIterator>(v.data() + size_t(s) * kPerSeries, kPerSeries, 6 * kSec, name, tags[size_t(s)]);
       perSeries.push_back(NewCallIterator(std::move(in), opt).value());
     }
     Iterators top;
